The settings dialog gives no way back to the default switch values. A user who has changed several boxes has to remember what each one was, and nothing in the dialog shows the defaults.

Please add a button that puts every switch the user may change, the network switch included, back to its default. Boxes that are disabled must stay as they are, and so must the network folder text. As with any other edit, nothing may reach the application state before OK, and Cancel must still discard it. Hovering over a changeable box should tell its default.

The dialog fills each box from `state_.SoundSwitches` through `StateOf`, and that is the only source a box has today. The switch table holds a `Default` for each switch, meant for a key that is absent from the settings file. Once the file has a value for a switch, the dialog has no path back to that default. The user can only click boxes one by one and guess.

The data I need already exists. `SwitchTable()` returns the sixteen entries in index order, and an index in `check1_` is also the switch's index, as the comment above the second loop says. So restoring defaults is a walk over `check1_` with the same index into the table. No second list of values is needed, and a default altered in the table later is picked up by the dialog without further work.

The main decision is what the button acts on. I let it set the boxes and leave `state_` alone. The comment at the top of the file promises that nothing is written back before `accept`, and `Change` depends on that, because it compares the settings kept at opening with the state. Writing defaults straight into `SoundSwitches` would make `Change` report edits after a Cancel, and the state would keep values the user has refused. With boxes only, a restored default is an ordinary edit.

The second decision concerns disabled boxes. `NewCheckBox` disables the voice switches under the voice lock and always disables the box of `kSwitchSoundTask`. The comment there says that a disabled box is still read by `accept`, so setting one from the button would change a switch that the user cannot change by hand. `ShowDefault` therefore returns at once when `box->isEnabled()` is false. The conditions that decide which boxes are disabled stay exactly as they are, and the new code only asks the box for the result.

I considered limiting the button to the boxes inside the frame, since those are the sounds. With the voice lock on, however, every framed box is disabled, because the lock covers the indices below `kSwitchShowUsers`, and the button would then do nothing at all. Covering every changeable switch gives it one meaning in both configurations, and the last two boxes always remain within its reach.

That choice includes `kSwitchUseNetPath`. If its default is off, which is probable but which I have not confirmed, then restoring defaults and pressing OK on a machine that uses the network folder turns the network switch off, and `CompareSettings` answers `ToLocalFolder` for the stores. This is the same result as clearing the box by hand. The user sees the box change before pressing OK, and Cancel still avoids it. I leave the folder text untouched, so ticking the box again is enough to go back.

Greyed boxes need some care. Qt makes a box tristate when it is set to `PartiallyChecked`, and the existing click handler calls `setTristate(false)` so that the box has two states afterwards. A programmatic `setCheckState(Qt::Checked)` does not emit `clicked`, so that handler does not run for the new button. Without an extra step, a box that opened grey would be ticked but still tristate. `ShowDefault` therefore calls `setTristate(false)` first and sets the state second. In that order a default of 2 would still show as grey, because `setCheckState` turns tristate on again.

Take switch 14 as an example, stored as 2, and suppose that its table default is 1. Under the present lines the box opens grey, the user can click it, and nothing tells that 1 is the default. Under the new lines the box still opens grey, and its tool tip reads "По умолчанию включено". A click on the new button gives a ticked box with two states, and `state_.SoundSwitches[14]` is still 2 until `accept` runs.

Take switch 3 as the opposite example, stored as 0, with an assumed default of 1. Its box is disabled whether or not the voice lock is on. The button passes over it, it stays clear, and it gets no tool tip, because advertising a default that the user cannot choose would only confuse. The same holds for switches 0 to 13 when `voiceLocked` is true.

The tool tip and the button share `DefaultStateOf`, which passes the table's value through `StateOf`. I do not compare the integer with zero in the tool tip, because the text has to agree with what the box will show after the button is used. A grey default would read as switched on, which matches the rule elsewhere in the program that any value other than 0 counts as on.

A third button would repeat the same five calls that Cancel and OK each make now: construct, faces, caption, tool tip, move. I collect them in `NewButton`, which makes them in the same order with the same values. Cancel still lands at 422 - 14 - 101 = 307 and OK at 307 - 8 - 101 = 198. The new button starts at the left margin, so it covers x = 14 to 114 and leaves free space before OK. It wears the same faces and therefore shares the row's top.

I create the new button after the other two on purpose. Qt's default tab order follows creation, so the step from Cancel to OK stays, and the new button comes after OK. I also keep it as a local variable. The dialog owns it as its parent, and the only code that needs it is the `connect` beside it. The connection uses `this` as context, so the lambda cannot outlive the dialog whose `check1_` it reads.

Two comments need mending. The one about the greyed state says that it comes only from the settings file, which is too narrow once a table default can be put into a box by the button. The one about both loops filling every place names `accept` as the only code that relies on it, and the new button now walks the same array and dereferences every pointer in it. The comment at the top of the file should also say that the button touches boxes only. I include `core/app/switch_table.h` directly, because the file now calls `SwitchTable()` itself.

A test should open the dialog with every switch set away from its default and raise `Click` on the button, which can be found among the `LButton` children by its caption. It should then check that each enabled box shows its table default, that disabled boxes and `Text1()` are unchanged, and that `Change().SwitchesChanged` is still false. After `accept`, the state should hold the defaults for the enabled switches. The test is worth running with `voiceLocked` both true and false, with one more case for a box that starts at 2 and must not be tristate afterwards. What I still have to check by eye is that the caption "По умолчанию" fits the 101-pixel face in the program's font.

@@ -3,7 +3,9 @@
  * keeps the settings as they stand on opening and fills the controls from the state; nothing is
  * written back until accept, which copies every box and the folder text into the state. Change
  * then compares the kept settings with the state, so it tells the user's edits only once accept
- * has run.
+ * has run. The defaults button is one more way to edit: it sets the boxes the user may change to
+ * the defaults of the switch table and leaves the state and the folder text alone, so Cancel
+ * discards what it did like any other edit.
  */
 #include "gui/app/settings_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 
 #include "core/app/application_state.h"
+#include "core/app/switch_table.h"
 #include "gui/controls/control_pictures.h"
 #include "gui/controls/l_button.h"
 
@@ -54,6 +57,41 @@
   }
 }
 
+// The state of switch i's box when the switch holds its default. It goes through StateOf like the
+// value shown on opening, so the tool tip and the defaults button agree on what the box shows.
+Qt::CheckState DefaultStateOf(int i) {
+  return StateOf(SwitchTable()[static_cast<size_t>(i)].Default);
+}
+
+// The tool tip of switch i's box. A greyed default counts as on, as a switch holding 2 does.
+QString DefaultToolTip(int i) {
+  return DefaultStateOf(i) == Qt::Unchecked ? QStringLiteral("По умолчанию выключено")
+                                            : QStringLiteral("По умолчанию включено");
+}
+
+// Puts switch i's box back to its default. A disabled box is passed over: accept reads it too, so
+// setting it would change a switch that is not the user's to change.
+void ShowDefault(QCheckBox* box, int i) {
+  if (!box->isEnabled()) {
+    return;
+  }
+  // A box that opened greyed is tristate until it is clicked, and setting its state is no click.
+  // Cleared first, because a default of 2 makes the box tristate again.
+  box->setTristate(false);
+  box->setCheckState(DefaultStateOf(i));
+}
+
+// A button of the bottom row with its top left corner at `at`; it takes its size from the faces.
+LButton* NewButton(QWidget* parent, const ButtonFaces& faces, const QString& caption,
+                   const QString& toolTip, QPoint at) {
+  auto* button = new LButton(parent);
+  button->SetFaces(faces);
+  button->SetCaption(caption);
+  button->setToolTip(toolTip);
+  button->move(at);
+  return button;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(ApplicationState& state, QWidget* parent, bool voiceLocked)
@@ -72,7 +110,8 @@
   // Qt makes the box tristate by itself when it is set to PartiallyChecked, and the first click on
   // such a box ticks it.
   box->setCheckState(StateOf(state_.SoundSwitches[static_cast<size_t>(i)]));
-  // A greyed state comes only from the settings file; once the user clicks, the box has two.
+  // A greyed state comes only from a value of 2, in the settings file or in the switch table; once
+  // the user clicks, the box has two.
   connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
   // The width comes from the parent, so the parent must have its size by now: in the frame, 394 -
   // 12 - 14 = 368.
@@ -81,6 +120,10 @@
   // read by accept, so its switch keeps its 0, 1 or 2.
   const bool locked = voiceLocked && i < kSwitchShowUsers;
   box->setEnabled(!locked && i != kSwitchSoundTask);
+  // Only where the user can act on it; the defaults button passes over the disabled boxes.
+  if (box->isEnabled()) {
+    box->setToolTip(DefaultToolTip(i));
+  }
   return box;
 }
 
@@ -100,7 +143,7 @@
   // QRect's bottom is top + height - 1, here 283, so the first box below the frame starts at 293.
   int y = frame1_->geometry().bottom() + 10;
   // Goes on from the framed boxes, so that an index in check1_ is also the switch's index; accept
-  // relies on both loops together filling every place.
+  // and the defaults button rely on both loops together filling every place.
   for (int i = kFramedSwitches; i < kSwitchCount; ++i) {
     check1_[static_cast<size_t>(i)] = NewCheckBox(i, this, QPoint(kMargin + 2, y), voiceLocked);
     y += kBoxPitch + 4;
@@ -112,21 +155,27 @@
 
   const ButtonFaces faces = LoadButtonFaces(ButtonFaceSet::Wide);
   const int buttonTop = kDialogSize.height() - kMargin - faces.inactive.height();
-  btnCancel_ = new LButton(this);
-  btnCancel_->SetFaces(faces);
-  btnCancel_->SetCaption(QStringLiteral("Отмена"));
-  btnCancel_->setToolTip(QStringLiteral("Закрыть"));
-  btnCancel_->move(kDialogSize.width() - kMargin - kButtonWidth, buttonTop);
+  btnCancel_ = NewButton(this, faces, QStringLiteral("Отмена"), QStringLiteral("Закрыть"),
+                         QPoint(kDialogSize.width() - kMargin - kButtonWidth, buttonTop));
   connect(btnCancel_, &LButton::Click, this, &SettingsDialog::reject);
 
-  btnOK_ = new LButton(this);
-  btnOK_->SetFaces(faces);
-  btnOK_->SetCaption(QStringLiteral("OK"));
-  btnOK_->setToolTip(QStringLiteral("Закрыть"));
   // Measured from Cancel, which must already be in place: 422 - 14 - 101 = 307 for Cancel, then
   // 307 - 8 - 101 = 198 for OK.
-  btnOK_->move(btnCancel_->x() - 8 - kButtonWidth, buttonTop);
+  btnOK_ = NewButton(this, faces, QStringLiteral("OK"), QStringLiteral("Закрыть"),
+                     QPoint(btnCancel_->x() - 8 - kButtonWidth, buttonTop));
   connect(btnOK_, &LButton::Click, this, &SettingsDialog::accept);
+
+  // At the left margin, from 14 to 114, clear of OK at 198. Made last, so that Tab still goes from
+  // Cancel to OK and reaches this button after them.
+  auto* defaults = NewButton(this, faces, QStringLiteral("По умолчанию"),
+                             QStringLiteral("Вернуть переключатели к значениям по умолчанию"),
+                             QPoint(kMargin, buttonTop));
+  // Sets boxes only; the state gets the values from accept, as it does for the user's clicks.
+  connect(defaults, &LButton::Click, this, [this] {
+    for (int i = 0; i < kSwitchCount; ++i) {
+      ShowDefault(check1_[static_cast<size_t>(i)], i);
+    }
+  });
 }
 
 SettingsChange SettingsDialog::Change() const {
